renderConverter() does too many jobs at once. It works out each signal's amplitude and starting phase, but also carries the sample-by-sample rotation inline. It then repeats the noise calculation that complexNoiseDeviation() already holds, including the test against noiseOff_dBFS. Two copies of the density rule can drift apart, and a converter stream and a receiver stream of the same scene would then disagree about the noise floor. Please simplify renderConverter() so that the rotation stands on its own and the density rule exists once. The rendered samples and the use of the random source must stay as they are.

The last part of renderConverter() mixes three things at different levels. For each signal it derives the phase step from the frequency and the clock, then it runs the rotation by hand on re and im, and after the loop over the signals it turns a noise density into a deviation. The rotation is plain arithmetic that needs nothing from the scene: a starting phasor, a number of cycles per sample, and a buffer. Because it sits inside the loop over the signals, a reader has to get through it before finding out what happens to the next signal or to the noise.

The noise part is the real duplication. renderConverter() returns early when noise_dBFS is at or below noiseOff_dBFS, and otherwise takes the square root of 0.5 times the density as a power, times clock_Hz, divided by 2. complexNoiseDeviation() makes the same comparison and takes the square root of the same power times rate_Hz, divided by 2. The simulated receiver uses complexNoiseDeviation() for its own streams, so the two formulas have to agree if one scene is to have one noise floor. Today only care keeps them in step.

The two formulas are the same one at different rates. Real converter samples hold the band from 0 to half the clock, and a full-scale sine has the power 1/2, so the variance is the density times clock_Hz / 4. Each part of a complex stream has the density times rate_Hz / 2. With a rate of clock_Hz / 2 these are equal, so renderConverter() can ask complexNoiseDeviation() for half the clock. I prefer this to a third function beneath both, because the existing one already holds the threshold as well as the formula. The equivalence isn't obvious, though, so it needs a comment where the call is made.

Take a density of -150 dBFS, a clock of 76800000 Hz and a gain of 2. The present expression is the square root of 0.5 * 1e-15 * 76800000 / 2, which is the square root of 1.92e-8, or about 1.386e-4, and the gain makes it about 2.77e-4. The new call passes 38400000 Hz and takes the square root of 1e-15 * 38400000 / 2, which is again 1.92e-8. The two agree to the last bit as well, since they differ only in where factors of two are applied, and halving a double of this size is exact.

The early return deserves care. complexNoiseDeviation() returns exactly 0 at or below the threshold, and for any density above it and a real clock rate the result is positive, so comparing the deviation with 0 tells the two cases apart. I make that comparison before multiplying by the gain. A gain of 0 on a noisy scene calls addNoise() today, which probably advances the random generator. Testing the product instead would skip that call and could shift every later random number.

For the rotation I add a file-local function, addPhasor(), which takes the starting phasor and the cycles per sample. It keeps the std::fmod fold and the recurrence in their present order, so the samples come out the same. At a clock of 76800000 Hz, a signal at 115200000 Hz makes 1.5 cycles per sample, and the fold leaves 0.5. If z is 0.5, the samples are 0.5, -0.5, 0.5 and so on, apart from rounding, under the present loop and under the new function alike.

It is tempting to go further and share one fold between the starting phase and the step. The starting phase subtracts std::floor, however, while the step uses std::fmod, and for negative values these differ by a whole turn. The phasor would be the same in theory but could be rounded differently, so I leave z exactly as it is computed now.

The signatures of renderConverter() and complexNoiseDeviation() stay, so no caller has to change. A useful test renders a scene with noise only and compares the measured deviation with gain times complexNoiseDeviation() at half the clock. A second one sets the density to exactly -300 and checks that the buffer holds only zeros and that the random source gives the same next number as an untouched one with the same seed. A carrier above the clock pins down the folding.

@@ -3,13 +3,34 @@
  * content, changes the copy and swaps it in with the revision raised. A renderer that took
  * current() therefore keeps a consistent list while others edit. renderConverter() adds every
  * signal as a phasor turning at its frequency, then adds noise scaled to the converter's
- * bandwidth.
+ * bandwidth. What deviation a noise density means, and from where down there is no noise, is
+ * decided in complexNoiseDeviation() alone.
  */
 #include "sim/bandScene.h"
 #include <algorithm>
 #include <cmath>
 
 namespace larch::sim {
+
+namespace {
+
+// Adds the real part of a turning phasor to `count` samples. It is `first` at the first sample and
+// turns by cyclesPerSample from each sample to the next.
+void addPhasor(double* out, size_t count, const std::complex<double>& first, double cyclesPerSample) {
+  // Only the fractional cycles count, so frequencies above the sample rate fold by themselves.
+  // Example: 1.5 cycles per sample step by half a cycle.
+  const std::complex<double> step = std::polar(1.0, 2 * M_PI * std::fmod(cyclesPerSample, 1.0));
+  double re = first.real(), im = first.imag();
+  for (size_t n = 0; n < count; ++n) {
+    out[n] += re;
+    // t holds the new real part so the old one still feeds im.
+    const double t = re * step.real() - im * step.imag();
+    im = re * step.imag() + im * step.real();
+    re = t;
+  }
+}
+
+} // namespace
 
 bandScene::bandScene() : now(std::make_shared<content>()) {}
 
@@ -72,26 +93,18 @@
     // Only the fractional cycle is kept, so the phase stays accurate when frequency times time is
     // large.
     std::complex<double> z = amplitude * a * std::polar(1.0, 2 * M_PI * (cycles - std::floor(cycles)));
-    // The phase step per sample is the fractional cycles per clock, so frequencies above clock_Hz
-    // fold by themselves. Example: 1.5 times the clock steps by half a cycle.
-    const std::complex<double> step = std::polar(1.0, 2 * M_PI * std::fmod(signal->frequency_Hz() / clock_Hz, 1.0));
-    double re = z.real(), im = z.imag();
-    for (size_t n = 0; n < count; ++n) {
-      out[n] += re;
-      // Rotates (re, im) by step each sample; t holds the new real part so the old one still feeds
-      // im.
-      const double t = re * step.real() - im * step.imag();
-      im = re * step.imag() + im * step.real();
-      re = t;
-    }
+    addPhasor(out, count, z, signal->frequency_Hz() / clock_Hz);
   }
-  // At or below noiseOff_dBFS no noise is added.
-  if (scene->noise_dBFS <= noiseOff_dBFS) return;
-  // a full-scale sine has the power 1/2; the density fills 0 to clock/2
-  random.addNoise(out, count, gain * std::sqrt(0.5 * std::pow(10, scene->noise_dBFS / 10) * clock_Hz / 2));
+  // A full-scale sine has the power 1/2 and the density fills 0 to clock/2. So the real samples get
+  // the density times clock/4, just like each part of a complex stream at half the clock.
+  const double deviation = complexNoiseDeviation(scene->noise_dBFS, clock_Hz / 2);
+  // Tested before the gain comes in: a gain of 0 doesn't make the scene one without noise.
+  if (deviation == 0) return;
+  random.addNoise(out, count, gain * deviation);
 }
 
 double complexNoiseDeviation(double density_dBFS, double rate_Hz) {
+  // Exactly 0 stands for no noise at all; renderConverter() relies on it.
   if (density_dBFS <= bandScene::noiseOff_dBFS) return 0;
   // Each of the real and imaginary parts gets half the power of density times rate. Example: -150
   // dBFS at 192000 Hz gives sqrt(1e-15 * 96000), about 9.8e-6.
